The ExtPtrArray tests mostly look at a size and one or two slots, or at the contents only once several operations have run. A misplaced neighbour, or two mistakes that cancel out, can pass unnoticed, and a slot that unexpectedly reads as null crashes the test instead of failing it. The growth, insertAt, setAt, removeAt, takeAll and sortWith tests should compare the whole array, null slots included. Please also cover insertAt and setAt on a full array, an invalid element between valid ones, removeAllNoDelete on an owning array, takeAll between two owning arrays, and descending sort.

The weakness starts in the small helper valueAt. It casts whatever elementAt returns to a Tracked pointer and dereferences it at once, and its own comment warns that every slot must hold a valid non-null Tracked. If an array operation wrongly leaves a null slot behind, the test does not report a difference. It reads through a null pointer and probably takes the whole test program down, so the failures of later tests are lost as well.

The helper also reads one slot at a time, and that shapes the checks around it. After removeAt(1) on the values 0, 1, 2, 3, the test looks at the size and at slot 1, which must hold 2. Slot 0 is not examined at that point. In the takeAll test the receiving array starts with one null entry, and afterwards the size and slots 1 and 2 are checked, but nothing looks at slot 0, although the comment there says that the result is [null, a1, a2].

Where a test does compare everything, it does so late. The insert test performs three insertions, at -3, 99 and 2, and then compares one final list. A failure there does not say which insertion went wrong, and two errors that happen to compensate would pass. The growth test likewise walks the values only after the last of its size and capacity pairs, so an element damaged by an earlier growth step is reported long after that step.

I want one way of reading an array that covers size, order and null slots together. A function contentsOf that returns a vector of int does this, because the test framework already prints both vectors when they differ. A null slot needs a representation in that vector, so I use a named constant kNullSlot with the value -1. None of the Tracked values in the tests I touch is -1, so a null slot cannot be mistaken for an element.

An alternative is to keep valueAt and add a null check to it. That would remove the crash, but each test would still need its own loop or would go on checking selected slots, so the partial checks would remain. Another option is to compare vectors of pointers. That is stricter about identity, but most elements are created inside the append call and have no name in the test, and a mismatch would print addresses rather than readable numbers. I compare values, and I keep the existing pointer comparisons in the setAt and takeAll tests, where identity matters.

Once contentsOf exists, valueAt has no remaining purpose. Its uses in the growth, insert, removal and sort tests all become list comparisons, so I replace it rather than leave an unused function in an anonymous namespace, which many compilers warn about. I also add a short appendValues helper that appends one heap Tracked per value and asserts that the append succeeds. The insert and sort tests currently ignore the result of appendObject while they set up their data.

The takeAll test shows the difference in practice. Suppose that takeAll replaced the null entry already in the receiving array with some other element, while a1 and a2 still landed in slots 1 and 2. Under the present lines the size is 3 and both pointer checks hold, so the test passes. With the new lines the expected list is kNullSlot, 1, 2, and any other value in slot 0 fails the comparison and appears in the message.

The insert test works through a similar sequence. Starting from 1, 2, inserting 0 at -3 must give 0, 1, 2, inserting 3 at 99 must give 0, 1, 2, 3, and inserting 9 at 2 must give 0, 1, 9, 2, 3. I compare after each of these steps. I add a fourth insertion at an index equal to the size, since that is the highest index that needs no clamping, and the value 4 must land at the end.

Growth through appendObject is tested, but insertAt and setAt can also meet a full array, and I want that covered too. Five appended values fill the first allocation of five slots. Inserting 0 at the front then has to enlarge the array and move all five elements up, giving 0 to 5. Storing 11 at index 11 extends the array from six elements to twelve, so slots 6 to 10 must be null. I do not state an exact capacity there, only that it is at least the size, because the precise growth of these two paths is not something that this test needs to fix.

The setAt test gets two improvements. The loop over four null slots becomes a single list that ends in 7, and the list is compared again after the replacement, when it must end in 8. Then I store 6 at index 1, in the middle of the null gap. The expected list is null, 6, null, null, 8, which shows that setAt within the existing size changes that slot alone and does not extend the array.

An element that becomes invalid after it was stored deserves a case with neighbours on both sides. The array header says that such an element reads as null and that removeAt drops its slot without returning it. With the values 1, 2, 3 and the middle object corrupted, the list must read 1, null, 3. After removeAt(1) it must read 1, 3, which proves that the right slot went and that the last element moved down. The three objects are on the stack and declared before the non-owning array, and the middle one is restored before its destructor runs.

Ownership needs two more cases. The first calls removeAllNoDelete on an array whose ownership flag is on, where the live count must not move and the list must be empty. The test then appends one of the released objects again to show that the array is still usable, and it forgets that object once more before deleting all three itself. I avoid leaving the object in the array, because its destructor would then delete it a second time.

The second ownership case moves elements between two owning arrays. The source lives in an inner scope, so it is destroyed while the receiver still exists. The live count must then be six above the starting value, with the receiver holding 1 to 6 in order, and it must return to the starting value once the receiver is gone. A takeAll that left pointers behind in the source would show up as a count that is too low after the inner scope. The existing case covers only a shared source with stack objects, so no deletion by either array is exercised there.

Sorting with sortWith is only checked in ascending order and only with distinct values. I add a second 3 to the input, so mode 1 must give 1, 3, 3, 5, 7, 9, which also detects an element that is lost or duplicated around equal keys. The ByValue comparator sorts in descending order for any mode other than 1, so sorting the same array with mode 2 must give 9, 7, 5, 3, 3, 1. All of these expectations follow from the contracts in the array header and from the behaviour that the tests already rely on, so only the tests change.

@@ -49,8 +49,27 @@
     ~AliveGuard() { EXPECT_EQ(Tracked::alive, before); }
 };
 
-// Casts without a check, so use it only where every slot holds a valid non-null Tracked.
-int valueAt(const ExtPtrArray &a, int i) { return static_cast<Tracked *>(a.elementAt(i))->value; }
+// Stands for a null slot in the lists that contentsOf returns. No test stores this value.
+constexpr int kNullSlot = -1;
+
+// Reads every slot, so that one comparison covers size, order and null slots. Each non-null
+// element has to be a Tracked.
+std::vector<int> contentsOf(const ExtPtrArray &a)
+{
+    std::vector<int> values;
+    for (int i = 0; i < a.getSize(); ++i) {
+        auto *element = static_cast<Tracked *>(a.elementAt(i));
+        values.push_back(element == nullptr ? kNullSlot : element->value);
+    }
+    return values;
+}
+
+// Appends one new heap Tracked per value. The array or the test has to delete them.
+void appendValues(ExtPtrArray &a, const std::vector<int> &values)
+{
+    for (int v : values)
+        ASSERT_TRUE(a.appendObject(new Tracked(v)));
+}
 
 } // namespace
 
@@ -63,15 +82,35 @@
     // Each pair is (size, capacity). The first append allocates 5, then the capacity doubles: the
     // 6th append gives 10, the 11th gives 20, the 21st gives 40.
     std::vector<std::pair<int, int>> expected = {{1, 5}, {5, 5}, {6, 10}, {10, 10}, {11, 20}, {21, 40}, {41, 80}};
-    int appended = 0;
+    std::vector<int> stored;
     for (auto [count, capacity] : expected) {
-        while (appended < count)
-            ASSERT_TRUE(a.appendObject(new Tracked(appended++)));
+        while (static_cast<int>(stored.size()) < count) {
+            stored.push_back(static_cast<int>(stored.size()));
+            ASSERT_TRUE(a.appendObject(new Tracked(stored.back())));
+        }
         EXPECT_EQ(a.getSize(), count);
         EXPECT_EQ(a.getCapacity(), capacity) << "after " << count << " appends";
-    }
-    for (int i = 0; i < a.getSize(); ++i)
-        EXPECT_EQ(valueAt(a, i), i);
+        // Each growth step has to carry over everything stored before it.
+        EXPECT_EQ(contentsOf(a), stored) << "after " << count << " appends";
+    }
+}
+
+TEST(ExtPtrArray, InsertAndSetAtGrowAFullArray)
+{
+    AliveGuard guard;
+    ExtPtrArray a;
+    a.setOwnsObjects(true);
+    appendValues(a, {1, 2, 3, 4, 5});
+    ASSERT_EQ(a.getCapacity(), a.getSize());
+    // No slot is free, so the insert has to grow the array as well as move every element up.
+    ASSERT_TRUE(a.insertAt(0, new Tracked(0)));
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_GE(a.getCapacity(), a.getSize());
+    // Storing at index 11 extends the array from 6 to 12 elements and leaves slots 6 to 10 null.
+    ASSERT_TRUE(a.setAt(11, new Tracked(11)));
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{0, 1, 2, 3, 4, 5, kNullSlot, kNullSlot, kNullSlot, kNullSlot,
+                                               kNullSlot, 11}));
+    EXPECT_GE(a.getCapacity(), a.getSize());
 }
 
 TEST(ExtPtrArray, GrowthStepStopsDoublingAtOneHundredThousand)
@@ -104,17 +143,17 @@
     AliveGuard guard;
     ExtPtrArray a;
     a.setOwnsObjects(true);
-    a.appendObject(new Tracked(1));
-    a.appendObject(new Tracked(2));
-    // Out-of-range insert indexes are clamped. -3 inserts at the front and 99 at the end: [1,2]
-    // becomes [0,1,2], then [0,1,2,3], then inserting 9 at 2 gives [0,1,9,2,3].
+    appendValues(a, {1, 2});
+    // Out-of-range insert indexes are clamped: -3 inserts at the front and 99 at the end.
     ASSERT_TRUE(a.insertAt(-3, new Tracked(0)));
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(a.insertAt(99, new Tracked(3)));
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(a.insertAt(2, new Tracked(9)));
-    std::vector<int> got;
-    for (int i = 0; i < a.getSize(); ++i)
-        got.push_back(valueAt(a, i));
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 9, 2, 3}));
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{0, 1, 9, 2, 3}));
+    // An index equal to the size needs no clamping and appends.
+    ASSERT_TRUE(a.insertAt(a.getSize(), new Tracked(4)));
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{0, 1, 9, 2, 3, 4}));
 }
 
 TEST(ExtPtrArray, SetAtExtendsWithNullSlotsAndKeepsOldElement)
@@ -126,8 +165,7 @@
     // On an empty array, setAt(4) sets the size to 5 and leaves slots 0 to 3 null.
     ASSERT_TRUE(a.setAt(4, object));
     EXPECT_EQ(a.getSize(), 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a.elementAt(i), nullptr);
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{kNullSlot, kNullSlot, kNullSlot, kNullSlot, 7}));
     EXPECT_EQ(a.elementAt(4), object);
     // Replacing a slot does not delete what was there: the caller still owns it.
     Tracked *replaced = static_cast<Tracked *>(a.elementAt(4));
@@ -136,6 +174,10 @@
     ASSERT_TRUE(a.setAt(4, new Tracked(8)));
     EXPECT_EQ(replaced->value, 7);
     delete replaced;
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{kNullSlot, kNullSlot, kNullSlot, kNullSlot, 8}));
+    // Filling a gap changes that slot alone and does not extend the array.
+    ASSERT_TRUE(a.setAt(1, new Tracked(6)));
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{kNullSlot, 6, kNullSlot, kNullSlot, 8}));
 }
 
 TEST(ExtPtrArray, NegativeSetAtIsRefused)
@@ -166,11 +208,12 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(static_cast<Tracked *>(removed)->value, 1);
     EXPECT_EQ(a.getSize(), 3);
-    EXPECT_EQ(valueAt(a, 1), 2);
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{0, 2, 3}));
     VorlaneObject *popped = a.pop();
     EXPECT_EQ(static_cast<Tracked *>(popped)->value, 3);
-    // An index past the end returns null and leaves the size unchanged.
+    // An index past the end returns null and leaves the array unchanged.
     EXPECT_EQ(a.removeAt(5), nullptr);
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{0, 2}));
     EXPECT_EQ(a.getSize(), 2);
     delete removed;
     delete popped;
@@ -203,6 +246,22 @@
     // Both objects are made valid again before their destructors run.
     later.restore();
     bad.restore();
+}
+
+TEST(ExtPtrArray, InvalidElementLeavesItsNeighboursInOrder)
+{
+    AliveGuard guard;
+    Tracked first(1), middle(2), last(3);
+    ExtPtrArray a;
+    for (Tracked *t : {&first, &middle, &last})
+        ASSERT_TRUE(a.appendObject(t));
+    middle.corrupt();
+    // Only the corrupted element reads as null.
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{1, kNullSlot, 3}));
+    // Its slot is removed although the object is not returned, and the last element moves down.
+    EXPECT_EQ(a.removeAt(1), nullptr);
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{1, 3}));
+    middle.restore();
 }
 
 TEST(ExtPtrArray, DestructorDeletesOnlyWhenOwningAndNotShared)
@@ -235,6 +294,29 @@
     }
 }
 
+TEST(ExtPtrArray, RemoveAllNoDeleteKeepsOwnedElementsAlive)
+{
+    AliveGuard guard;
+    ExtPtrArray a;
+    a.setOwnsObjects(true);
+    std::vector<Tracked *> elements;
+    for (int v : {1, 2, 3}) {
+        elements.push_back(new Tracked(v));
+        ASSERT_TRUE(a.appendObject(elements.back()));
+    }
+    int before = Tracked::alive;
+    a.removeAllNoDelete();
+    EXPECT_EQ(Tracked::alive, before);
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{}));
+    // The emptied array takes elements again.
+    ASSERT_TRUE(a.appendObject(elements[1]));
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{2}));
+    // Forgotten once more, so that only the loop below deletes it.
+    a.removeAllNoDelete();
+    for (Tracked *t : elements)
+        delete t;
+}
+
 TEST(ExtPtrArray, RemoveAllObjectsDeletesUnlessShared)
 {
     AliveGuard guard;
@@ -278,9 +360,31 @@
     ASSERT_TRUE(to.takeAll(from));
     EXPECT_EQ(from.getSize(), 0);
     EXPECT_TRUE(to.isShared());
-    ASSERT_EQ(to.getSize(), 3);
+    ASSERT_EQ(contentsOf(to), (std::vector<int>{kNullSlot, 1, 2}));
     EXPECT_EQ(to.elementAt(1), &a1);
     EXPECT_EQ(to.elementAt(2), &a2);
+}
+
+TEST(ExtPtrArray, TakeAllBetweenOwningArraysDeletesEachElementOnce)
+{
+    int before = Tracked::alive;
+    {
+        ExtPtrArray to;
+        to.setOwnsObjects(true);
+        appendValues(to, {1, 2});
+        {
+            ExtPtrArray from;
+            from.setOwnsObjects(true);
+            appendValues(from, {3, 4, 5, 6});
+            ASSERT_TRUE(to.takeAll(from));
+            EXPECT_EQ(from.getSize(), 0);
+        }
+        // The source is destroyed by now, and the elements it handed over are still alive.
+        EXPECT_EQ(Tracked::alive, before + 6);
+        EXPECT_FALSE(to.isShared());
+        EXPECT_EQ(contentsOf(to), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
+    EXPECT_EQ(Tracked::alive, before);
 }
 
 namespace {
@@ -301,14 +405,14 @@
     AliveGuard guard;
     ExtPtrArray a;
     a.setOwnsObjects(true);
-    for (int v : {5, 3, 9, 1, 7})
-        a.appendObject(new Tracked(v));
+    // The value 3 occurs twice, and both elements have to survive the sort.
+    appendValues(a, {5, 3, 9, 1, 7, 3});
     ByValue sorter;
     a.sortWith(1, &sorter);
-    std::vector<int> got;
-    for (int i = 0; i < a.getSize(); ++i)
-        got.push_back(valueAt(a, i));
-    EXPECT_EQ(got, (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    // The mode reaches the comparator, which sorts descending for 2.
+    a.sortWith(2, &sorter);
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{9, 7, 5, 3, 3, 1}));
     ExtPtrArray empty;
     // Sorting an empty array is exercised too; the test only requires that it returns.
     empty.sortWith(1, &sorter);
